When the proxy-discovery program gives no usable answer, the error text says that it "ended without an answer", whatever the cause. The user cannot tell a crash from a program that exits at once. The text is also wrong when the program is still running but its answer is too long, or when the question or the answer cannot be transferred. The text should name the exit status or signal where the system reports one, and should describe those other failures as what they are. The result code, the retry after a kept program fails, and the stop on /TIME or abort should stay as they are.

`Discoverer::ask` returns `Asked::Broken` from three statements, and they cover quite different events. The `send` may fail or take only part of the question. The `read` may report end of file or an error. The answer may also grow past `kMaxAnswer + 32`. None of these statements records which event it was, so `getProxy` has a single sentence for all of them: the program's path followed by " ended without an answer".

That sentence is true but thin when the program really ends, and false when it does not. A program that is still writing an enormous answer has not ended, and neither has one whose answer could not be read because of a system error. The text matters because `DiscoveryFailure` carries it towards S_error, so it is probably all that a user has to work from. Whoever reads it should be able to tell a crash from a failed start of the program's own libraries.

Take a program that exits with status 127 before it answers, as a dynamic loader typically does when a shared library is missing. At present `read` gives 0, `ask` returns `Broken`, and the text passed to `failed` is the path plus " ended without an answer". With the new lines it becomes the path plus " ended without an answer (exit status 127)". A segmentation fault on Linux gives "(signal 11)" in the same place.

Now take a program that is still running and has sent 100,000 bytes as one answer. The size check stops reading in both versions, but today the user reads that the program ended. With the new lines the text says that it "gave an answer longer than 64 KiB", which points at the answer and not at a crash. The limit itself does not move, and the extra 32 bytes still leave room for the status, the length and the line end.

`ask` already has an output parameter `text`, which is only meaningful when an answer arrives, so I let it carry the explanation in the `Broken` case. A separate member with an accessor would also work, but it would have to be copied out before the `Discoverer` goes out of scope at the end of the loop in `getProxy`. More `Asked` values would push the wording into `getProxy` and complicate its retry condition, which only needs to know that the program is of no further use. The comment on `ask` and the one beside the local `text` have to state this second meaning.

Getting the exit status needs some care, because end of file can arrive slightly before the process can be reaped: its descriptors are closed first. A single `waitpid` with `WNOHANG` would therefore miss the status now and then, and the text would vary from run to run. A blocking `waitpid` would be worse, since a program can close its output and keep running, and that must not hold the host. So I try repeatedly with a pause of one millisecond, for at most `kWakeMilliseconds` tries, which keeps the extra wait close to one ordinary wake interval.

Once `waitpid` returns the process, `pid_` must become -1. The number no longer belongs to this object, and any later `kill` or wait on it could concern some other process. If `waitpid` fails instead, for example because the host ignores SIGCHLD or has collected the child itself, there is no status to report. The text then falls back to the plain sentence of today, and it does the same if the program has not ended by the last try.

A failed `send` needs its own distinction. `EPIPE` and `ECONNRESET` mean that the other end is gone, so they lead to the same sentence about the ending as end of file does. Any other error is reported as "could not be asked" with the system's reason. A partial `send` sets no errno, so I treat it as `EAGAIN`, which is what a full buffer on a non-blocking socket means. In the `read` branch I copy errno before building the string, because the allocation could disturb it.

The retry in `getProxy` keeps working. When a kept program turns out to be broken, `text` briefly holds its explanation, and then the fresh program is asked. A complete answer overwrites `text`, and a second failure replaces it with the fresh program's own reason. A stop by the watch never reads `text`, so nothing stale reaches the user there.

Tests should put a small stand-in program in place of the real one and check the whole text for an exit with a known status, for death by a signal, and for an answer over the limit. One more case should close standard output and then sleep, and check that the call still returns promptly with the plain sentence. The existing words "ended without an answer" stay at the front of the ending cases, so a check that looks for that phrase after a crash still holds.

@@ -280,23 +280,41 @@
     }
 
     // Hands over the URL and reads the answer: its status and text.  Stopped
-    // when the watch says stop, Broken when the program ends or answers
-    // nonsense; either way the program is of no further use.
+    // when the watch says stop, Broken when the program ends, cannot be
+    // asked or read, or answers too much; `text` then says which, in words
+    // that follow the program's name.  Either way the program is of no
+    // further use.
     Asked ask(const std::string& url, TransferWatch& watch, char& status, std::string& text) {
         const std::string question = std::to_string(url.size()) + "\n" + url;
         // It fits the socket's buffer, so this never waits.
-        if (send(input_, question.data(), question.size(), MSG_NOSIGNAL) !=
-            ssize_t(question.size()))
+        const ssize_t sent = send(input_, question.data(), question.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(question.size())) {
+            const int error = sent < 0 ? errno : EAGAIN;  // a part only: the buffer is full
+            text = error == EPIPE || error == ECONNRESET
+                       ? ending()
+                       : std::string("could not be asked: ") + std::strerror(error);
             return Asked::Broken;
+        }
         std::string answer;
         for (;;) {
             pollfd ready{output_, POLLIN, 0};
             if (poll(&ready, 1, kWakeMilliseconds) > 0) {
                 char chunk[4096];
                 const ssize_t got = read(output_, chunk, sizeof chunk);
-                if (got == 0 || (got < 0 && errno != EINTR)) return Asked::Broken;
+                if (got == 0) {
+                    text = ending();
+                    return Asked::Broken;
+                }
+                if (got < 0 && errno != EINTR) {
+                    const int error = errno;
+                    text = std::string("gave an unreadable answer: ") + std::strerror(error);
+                    return Asked::Broken;
+                }
                 if (got > 0) answer.append(chunk, size_t(got));
-                if (answer.size() > kMaxAnswer + 32) return Asked::Broken;
+                if (answer.size() > kMaxAnswer + 32) {
+                    text = "gave an answer longer than 64 KiB";
+                    return Asked::Broken;
+                }
                 if (complete(answer, status, text)) return Asked::Answered;
             }
             if (watchSaysStop(watch)) return Asked::Stopped;
@@ -304,6 +322,30 @@
     }
 
 private:
+    // What to say of a program that closed its end: that it ended, and with
+    // which exit status or signal where the system tells.  Its descriptors
+    // close a moment before it can be waited for, so this tries for a short
+    // while, but never waits for a program that goes on running.
+    std::string ending() {
+        const std::string text = "ended without an answer";
+        for (int tries = 0; tries < kWakeMilliseconds; ++tries) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) break;  // the host ignores SIGCHLD or took the status
+            if (ended == 0) {
+                poll(nullptr, 0, 1);
+                continue;
+            }
+            pid_ = -1;  // the number may be another process's from now on
+            if (WIFEXITED(status))
+                return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            if (WIFSIGNALED(status))
+                return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            break;
+        }
+        return text;
+    }
+
     // Whether `answer` holds a whole answer: status, length, line end, text.
     static bool complete(const std::string& answer, char& status, std::string& text) {
         const size_t end = answer.find('\n');
@@ -382,7 +424,7 @@
         if (!bundleProgramPath(kProgram, program)) return 1;
         const std::string environment = currentEnvironment();
         char status = 0;
-        std::string text;
+        std::string text;  // the answer's, or what went wrong when Broken
         Asked asked = Asked::Broken;
         // A kept program may have been ended meanwhile: then a new one is asked.
         for (std::unique_ptr<Discoverer> discoverer = takeIdle(environment);;) {
@@ -403,7 +445,7 @@
             failure.result =
                 watch.abortCode != 0 ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT;
         else if (asked == Asked::Broken)
-            failure = failed(program + " ended without an answer");
+            failure = failed(program + " " + text);
         else if (status == kFound)
             proxy = std::move(text);
         else if (status == kNoFactory)
